The lighting thread tests say little about when frames must not go out. After a stop, the restart test watches for only 20 ms, and a device started over a closed link is given its link back before anyone checks that it stayed idle. A link that closes under a running device and a device that refuses its frames have no case at all. I want the tests to pin these quiet periods down, including that a neighbouring device carries on and that frames flow again afterwards. A stray late frame would otherwise pass unnoticed. The existing checks stay.

The tests for LightingThread are good at showing that something happens. The eventually helper polls a condition until it holds, and every test in the file has at least one expectation built on it. The opposite claim, that nothing happens, has no such helper. After the first stop, the restart test reads framesRendered, sleeps for 20 ms and compares the count again. That is the weakest spot, because a frame that comes later than 20 ms escapes it.

The length of the watch matters because of the contract in the header. While commandLinkOpen is false, the thread renders nothing and looks at the link again every 100 ms. If a faulty loop let a frame out on one of those looks, a 20 ms window would usually miss it. A useful window therefore has to be longer than 100 ms, so that at least one look falls inside it.

The same test then closes the link, starts the thread again and opens the link on the very next line. It proves that a woken thread gets going, but not that the thread was idle before. A thread that ignored the link entirely would pass. The missing observation belongs between the start and the reopening, where linkOpen is still false.

I add one helper, holdsStill, beside eventually. It reads a count, samples it every 10 ms for 15 rounds, and returns false as soon as the value differs. A count that is still moving is normally reported within a few samples, while a quiet one costs about 150 ms. I prefer this to longer bare sleeps because each use then names the count that is expected to rest, and the reason for the length is written down once.

A concrete case shows the difference. Suppose a stopped loop wrongly delivers one more preview 100 ms after stop returns. Under the present lines, the count is read at 0 ms and compared at about 20 ms, so both values are equal and the test passes. Under the new lines, host.previews changes around the tenth sample, holdsStill returns false and the expectation fails. I also compare host.sendCalls with its value after the stop, and the framesRendered comparison remains where it is. The host's own counters are worth watching because they record calls that actually reached the device object.

A link that closes while a device is streaming is a different situation from starting over a closed link, so it gets its own case. I use a mouse and a mouse pad, since the header says that devices on the steady clock share one worker. The interesting question is then whether one device falling silent disturbs the other. Both use mode 1 at speed 4 and a 16 ms frame period, as the sharing test in this file does, so both send steadily.

Closing the link races with a pass that is already under way, and such a pass may legitimately send its frame after linkOpen becomes false. Comparing the count straight after the store would make the test flaky. I therefore wrap holdsStill in eventually: the mouse has to reach a quiet stretch first, and only then do I record its sends and rendered frames. After that the pad must send more than three further frames while both mouse counts stay exactly where they were. Finally the link opens, wake is called, and the mouse must send again.

Refused frames are the other missing case. The header states that after a failed send the thread holds the next frame back 200 ms, and in the fake host a sendResult of 0 counts as a failed send. With framePeriodMs at 5, the two behaviours are far apart. A loop that ignored the failure could make three attempts within roughly 10 to 20 ms, whereas a loop that honours it needs two hold-offs, which is about 400 ms. Requiring at least 350 ms separates the two and leaves room for millisecond rounding of the clock.

Tests that assert on time tend to be fragile, so I keep this one to a lower bound. A loaded machine can only delay the third attempt, which makes the measured time larger and never breaks the expectation. I take the start time before calling start, which again can only lengthen the interval. An upper bound on the retry would be the fragile half, and eventually already covers that with its generous limit.

The recovery half of that case needs care with the fake, because sendResult is a plain int that the lighting thread reads. Changing it while the thread runs would be a data race. I stop the thread, expect Ended, set the result to 1 and start again. Then I wait for more than two further calls and for framesSent to exceed its value at the stop. I do not assert what framesSent is after failures alone, since the header does not spell out whether a refused frame counts.

Two existing cases gain a small check each. In the hanging-send case, the destructor has to wait for the send to return, and the send count is compared right after the scope ends. A call that arrived a moment later would go unseen, so I watch host.previews for the window first and compare sendCalls afterwards. In the sharing test, the stopped mouse is judged only by framesRendered while the pad goes on, so I also record mouse.sendCalls after the stop and require it to be unchanged once the pad has advanced.

I leave previewPaused out. The header says that the page asks to hold the preview, but not whether frames for the hardware go on meanwhile, so an expectation there would be a guess. The rest relies on documented behaviour and on counters the fake already has, so no other file is affected. The cost is a few quiet windows of about 150 ms and the two hold-offs, which is acceptable for tests that already wait out a 1500 ms send.

@@ -17,6 +17,19 @@
     }
     return pred();
 }
+
+// Whether a count keeps its value for 150 ms: longer than the 100 ms after which an idle thread
+// looks at the link again, so a frame that slips out on that look is noticed.
+template <typename Count>
+bool holdsStill(Count count)
+{
+    const auto before = count();
+    for (int i = 0; i < 15; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (count() != before) return false;
+    }
+    return true;
+}
 }  // namespace
 
 TEST(LightingThread, RendersUntilStopped)
@@ -33,15 +46,44 @@
     EXPECT_EQ(thread.stop(), LightingThread::StopResult::Ended);
     EXPECT_FALSE(thread.running());
     const uint64_t frames = thread.framesRendered();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int sends = host.sendCalls;
+    EXPECT_TRUE(holdsStill([&] { return host.previews.load(); }));
+    EXPECT_EQ(host.sendCalls, sends);
     EXPECT_EQ(thread.framesRendered(), frames);
 
     // It can be started again, and a woken idle thread notices the link at once.
     host.linkOpen = false;
     ASSERT_TRUE(thread.start());
+    EXPECT_TRUE(holdsStill([&] { return thread.framesRendered(); }));  // idle while the link is closed
     host.linkOpen = true;
     thread.wake();
     EXPECT_TRUE(eventually([&] { return thread.framesRendered() > frames; }));
+}
+
+// A link that closes under a running device silences that device; its neighbour goes on.
+TEST(LightingThread, AClosedLinkHoldsBackOnlyItsOwnDevice)
+{
+    FakeLightingHost mouse(LightingForm::Mouse, 15), pad(LightingForm::MousePad, 15);
+    for (FakeLightingHost* h : {&mouse, &pad}) {
+        h->framePeriodMs = 16;
+        h->setMode(1, 4);
+    }
+    LightingThread a(mouse), b(pad);
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(eventually([&] { return mouse.sendCalls > 3 && pad.sendCalls > 3; }));
+
+    mouse.linkOpen = false;  // a pass already under way may still send its frame
+    ASSERT_TRUE(eventually([&] { return holdsStill([&] { return mouse.sendCalls.load(); }); }));
+    const int mouseSends = mouse.sendCalls, padSends = pad.sendCalls;
+    const uint64_t frames = a.framesRendered();
+    EXPECT_TRUE(eventually([&] { return pad.sendCalls > padSends + 3; }));
+    EXPECT_EQ(mouse.sendCalls, mouseSends);
+    EXPECT_EQ(a.framesRendered(), frames);
+
+    mouse.linkOpen = true;
+    a.wake();
+    EXPECT_TRUE(eventually([&] { return mouse.sendCalls > mouseSends; }));
 }
 
 TEST(LightingThread, InputsReachTheRenderer)
@@ -57,6 +99,30 @@
     }));
 }
 
+// A device that refuses its frames is tried again, each time after a hold-off of 200 ms.
+TEST(LightingThread, RefusedFramesAreHeldBackAndTriedAgain)
+{
+    FakeLightingHost host;
+    host.framePeriodMs = 5;
+    host.setMode(30);
+    host.sendResult = 0;
+    LightingThread thread(host);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(eventually([&] { return host.sendCalls >= 3; }));
+    // Two hold-offs lie between three attempts. Only a lower bound: a busy machine is just later.
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 350);
+
+    // The result is a plain field, so it changes only while the thread is stopped.
+    ASSERT_EQ(thread.stop(), LightingThread::StopResult::Ended);
+    host.sendResult = 1;
+    const int attempts = host.sendCalls;
+    const uint64_t sent = thread.framesSent();
+    ASSERT_TRUE(thread.start());
+    EXPECT_TRUE(eventually([&] { return host.sendCalls > attempts + 2 && thread.framesSent() > sent; }));
+}
+
 TEST(LightingThread, StopReturnsWhileAFrameSendHangs)
 {
     FakeLightingHost host;
@@ -70,6 +136,7 @@
         EXPECT_EQ(thread.stop(100), LightingThread::StopResult::TimedOut);
         // Leaving the scope waits for the send to return: the thread never outlives the host.
     }
+    EXPECT_TRUE(holdsStill([&] { return host.previews.load(); }));
     EXPECT_EQ(host.sendCalls, 1);
 }
 
@@ -105,9 +172,10 @@
     // Stopped, a device renders nothing more; the other goes on and can be started again.
     EXPECT_EQ(a.stop(), LightingThread::StopResult::Ended);
     const uint64_t frames = a.framesRendered();
-    const int padSends = pad.sendCalls;
+    const int mouseSends = mouse.sendCalls, padSends = pad.sendCalls;
     EXPECT_TRUE(eventually([&] { return pad.sendCalls > padSends + 3; }));
     EXPECT_EQ(a.framesRendered(), frames);
+    EXPECT_EQ(mouse.sendCalls, mouseSends);
     EXPECT_TRUE(a.start());
     EXPECT_TRUE(eventually([&] { return a.framesRendered() > frames; }));
 }
